When a conversion ends, the closing messages speak only for its first output. A second output is never named or sized. If just one of the two can be put in place, nothing says which one was written. An interrupted conversion to standard output claims that nothing was written, even after data has gone out. An output filled by another writer is counted as 0 bytes if the caller set no count. Make the closing messages account for both outputs truthfully in these cases, so users know what they have. Conversions with one named output and a set count should read as they do today.

KorConvertFinish takes two outputs, and second may be null. It commits or discards both, but every message after that is built from first. The "holds the" line prints Shown(first), and the summary that ends with "; took" describes the first output as well. The second output gets the same treatment on disk and no mention on the terminal. That matters because kor convert checks two output names in one place, so a pair of results is a real case for this program.

The cause is in how the loop keeps its result. It folds both calls of KorOutCommit into the single integer ok, and ok only answers whether all of them succeeded. Once the loop ends, nobody can tell which output failed. Any message about a single output would have to guess, so the code says nothing when ok is 0. I therefore need one result per output, and I keep ok beside it because the summary still depends on it.

Take a successful conversion with a.avi of 5000 bytes as first and b.flc of 1200 bytes as second, with 10 frames at 10 frames per second. Today the user reads one summary, which ends with the time taken and never mentions b.flc. With the change that summary stays as it is, and a line "kor convert: wrote b.flc: 1200 bytes" follows it. The extra line sits inside the same branch as the summary, so the condition !quiet silences both together.

I considered putting both names into the existing summary. The frame count, the byte count and the rate in it belong to the first output, so a second name in the middle would make those figures ambiguous. Scripts may also match the present text. A separate line avoids both problems, and a conversion whose second output is null prints exactly the summary it prints now. The Y4M conversion and the mixing command both pass nullptr there, so their successful runs are unaffected.

The split result is the more serious gap. Suppose status is 0, a.avi commits, and b.flc cannot be renamed into place. KorOutCommit prints the reason for b.flc, ok becomes 0, and the summary is skipped. The user sees an error and may well assume that the whole conversion left nothing behind, although a.avi has just been replaced. The new line reads "kor convert: a.avi was written, but b.flc was not".

I want that line even when quiet is set, because it belongs to a failure and not to the normal summary. The wording says "was not" written and does not say that the file is missing, since an older b.flc may still be there after a failed commit. If both commits fail, the two entries of kept are equal and the line does not appear. The error messages from the commits already tell that story.

Standard output needs its own wording in that line. A failed flush of standard output can come after much of the data has already left the process, so "was not written" would be wrong. For that case the line ends with "is incomplete". This is the same fact that makes the interruption message wrong today: bytes sent to a pipe cannot be taken back, while a temporary file can simply be removed.

For the interruption, consider status 130, keepPartial 0 and an output opened on "-" that has taken 4096 bytes through KorOutPut. The present code sees interrupted && !keep and prints "interrupted: nothing was written". The reader of the pipe, however, probably holds a truncated stream. With the change the message is "kor convert: interrupted: standard output is incomplete". An interruption before the first write still gives the old text, and so does one whose outputs are all named files.

The test for this looks at bytes and at err. KorOutPut adds to bytes only after a complete fwrite, so a very first write that fails halfway leaves bytes at 0 with err set. Some of that write may have gone out, so "nothing was written" would be an unsafe claim there too. I deliberately give no byte count in this message, because stdio buffering and a failed flush make the exact number sent uncertain.

When partial results are kept, the present line needs status, keep and ok together. With two outputs and one failed commit, it therefore disappears even if the first output holds the frames. I make it depend on the first output's own result instead. If the second is kept too, the line ends with "; b.flc is kept as well". I avoid saying that b.flc holds the same frames, because this function does not know what the second output contains. If only the second survives, the split line covers it.

The size of an output that another writer fills is a separate detail. Such an output has no stream, and its bytes field is meant to be set by the caller. If a caller leaves it at 0, a summary reports 0 bytes for a file that has content. That is most likely to happen for a second output, whose count no message has used until now. So KorOutCommit measures the temporary when there is no stream and no count, and a count set by the caller is left alone.

I measure the temporary before it is renamed, because at that moment the path certainly belongs to this output. PlatFileOpen, PlatFileSize and PlatFileClose cover this without a new include. If the file cannot be opened or its size cannot be read, the count stays at 0 and the commit goes on as before, because a missing figure must not fail a good result. For a second output, the line then simply leaves out the byte count.

The exit code keeps its rule. The loop still commits the second output after the first has failed, ok still combines the results, and no new message assigns status or ok. In the single-output case kept[0] equals ok whenever keep is true, so the condition for the partial line means the same as before. The interface does not change either, so the callers need no adjustment.

Tests should pin down the two lines of a successful pair and their absence under quiet. They should make the second commit fail and expect the first to be named as written, with exit code 1. An interrupted run to standard output should be tried both before and after some data. A kept partial pair should name both files. Finally, a reserved output with no count should report its real size, and one with a count set by the caller should report that count.

@@ -4,7 +4,9 @@
  * temporary in a stream with a 1 MiB buffer for KorOutPut. KorOutReserve instead closes the
  * temporary's descriptor so another writer can fill o.out.temp by name. KorOutCommit flushes and
  * hands the temporary to PlatOutputCommit, and KorOutDiscard drops it. KorConvertFinish chooses
- * between them from the status and prints the closing line.
+ * between them from the status and prints the closing lines, which account for both outputs: what
+ * was written, what was kept of a stopped conversion, and which one is missing when only the other
+ * could be committed.
  */
 #include "kor/outfile.h"
 
@@ -92,6 +94,15 @@
   return 0;
 }
 
+// The size of a temporary that another writer filled; 0 when it cannot be read.
+static uint64_t ReservedSize(const KorOut* o) {
+  PlatFile f = PlatFileOpen(o->out.temp, PLAT_FILE_READ | PLAT_FILE_SHARE_READ);
+  if (f == PLAT_FILE_INVALID) return 0;
+  const int64_t size = PlatFileSize(f);
+  PlatFileClose(f);
+  return size > 0 ? (uint64_t)size : 0;
+}
+
 int KorOutCommit(KorOut* o) {
   if (o->stdout_) {
     if (o->err || fflush(stdout) != 0) {
@@ -110,6 +121,9 @@
     if (fflush(o->f) != 0) err = errno ? errno : EIO;
     if (fclose(o->f) != 0 && !err) err = errno ? errno : EIO;
     o->f = nullptr;
+  } else if (!o->bytes) {
+    // A reserved output whose caller set no count is measured before the rename.
+    o->bytes = ReservedSize(o);
   }
   if (err) {
     fprintf(stderr, "%s: cannot write %s: %s\n", o->cmd, o->out.name, strerror(err));
@@ -155,6 +169,33 @@
 }
 
 static const char* Shown(const KorOut* o) { return o->stdout_ ? "standard output" : o->out.name; }
+
+// 1 when data may already have gone to standard output, where Discard cannot take it back. A first
+// write that failed counts too: part of it may have gone out.
+static int StdoutStarted(const KorOut* o) { return o && o->stdout_ && (o->bytes || o->err); }
+
+// The line of the second output, after the summary of the first. An unknown size is left out.
+static void ReportSecond(const char* cmd, const KorOut* o) {
+  fprintf(stderr, "%s: wrote %s", cmd, Shown(o));
+  if (o->bytes) fprintf(stderr, ": %llu bytes", (unsigned long long)o->bytes);
+  fprintf(stderr, "\n");
+}
+
+// Says where the frames of an unfinished conversion are. second is null unless it was kept.
+static void ReportPartial(const char* cmd, const char* why, const KorOut* first, const KorOut* second,
+                          uint32_t frames) {
+  fprintf(stderr, "%s: %s: %s holds the %u frame%s done so far", cmd, why, Shown(first), frames,
+          frames == 1 ? "" : "s");
+  if (second) fprintf(stderr, "; %s is kept as well", Shown(second));
+  fprintf(stderr, "\n");
+}
+
+// Says which output is in place when the other could not be committed. An older file may still
+// stand under the lost name, so it is not called missing.
+static void ReportSplit(const char* cmd, const KorOut* written, const KorOut* lost) {
+  fprintf(stderr, "%s: %s was written, but %s %s\n", cmd, Shown(written), Shown(lost),
+          lost->stdout_ ? "is incomplete" : "was not");
+}
 
 int KorConvertFinish(KorOut* first, KorOut* second, int status, int keepPartial, int quiet,
                      uint32_t frames, double fps, uint64_t startUs) {
@@ -170,18 +211,31 @@
   // written.
   const bool keep = !status || (keepPartial && frames);
   int ok = 1;
-  for (KorOut* o : outs) {
-    if (!o) continue;
-    // The commit comes before && so every output is committed even after one fails.
-    if (keep) ok = KorOutCommit(o) && ok;
-    else KorOutDiscard(o);
+  int kept[2] = {0, 0};  // which outputs were committed
+  for (int i = 0; i < 2; i++) {
+    if (!outs[i]) continue;
+    if (keep) {
+      // Every output is committed even after one fails.
+      kept[i] = KorOutCommit(outs[i]);
+      ok = ok && kept[i];
+    } else {
+      KorOutDiscard(outs[i]);
+    }
   }
   // Only KorInterrupted gives statuses above 128.
   const bool interrupted = status > 128;
-  if (interrupted && !keep) fprintf(stderr, "%s: interrupted: nothing was written\n", cmd);
-  if (status && keep && ok)
-    fprintf(stderr, "%s: %s: %s holds the %u frame%s done so far\n", cmd, interrupted ? "interrupted" : "stopped",
-            Shown(first), frames, frames == 1 ? "" : "s");
+  if (interrupted && !keep) {
+    const bool started = StdoutStarted(first) || StdoutStarted(second);
+    fprintf(stderr, "%s: interrupted: %s\n", cmd,
+            started ? "standard output is incomplete" : "nothing was written");
+  }
+  if (status && kept[0])
+    ReportPartial(cmd, interrupted ? "interrupted" : "stopped", first, kept[1] ? second : nullptr, frames);
+  // Part of a failure, so it is printed even when quiet.
+  if (second && kept[0] != kept[1]) {
+    if (kept[0]) ReportSplit(cmd, first, second);
+    else ReportSplit(cmd, second, first);
+  }
   if (!status && ok && !quiet) {
     const double elapsed = (PlatClockUs() - startUs) / 1e6;
     const double seconds = fps > 0 ? frames / fps : 0;
@@ -190,6 +244,8 @@
     // 5000000 bytes over 10 s prints 500000 bytes per second.
     if (seconds > 0) fprintf(stderr, ", %.0f bytes per second over %.2f s", first->bytes / seconds, seconds);
     fprintf(stderr, "; took %.1f s\n", elapsed);
+    // The figures above are those of the first output; the second has a line of its own.
+    if (second) ReportSecond(cmd, second);
   }
   if (status) return status;
   return ok ? 0 : 1;
